With `--tick`, shell_probe asks for repaints until the process ends, so a test cannot see whether the window goes quiet once the requests stop. The total printed at the end mixes requested frames with any drawn afterwards. Add `--ticks N`, which ends the requests after N of them, not counting those made before the second frame is drawn. One interval after the last request, the probe should print `ticked F`, F being the frames drawn so far. A positive `--ticks` without a positive `--tick` should fail with a message and exit code 2. Runs without `--ticks` should behave as now.

The `--tick` thread is an endless loop: it sleeps for `tick_ms` milliseconds, calls `context->request_repaint()` and starts over. That suits a test of repaint requests that arrive during and after the window's closing. It does not suit the opposite question, which is whether the shell stops drawing once nobody asks for frames any more. While the thread lives, the requests never stop, and the single number printed at the end covers the whole run.

Two things are therefore needed: an end to the requests, and a frame count taken at that end. The count matters as much as the limit, because a test that only reads the final `frames N` would have to guess how many of those frames the requests caused. With `ticked F` in the output, the difference between the final total and F is the number of frames drawn after the burst, and a test can put a small bound on it.

The obvious way is to count every request from the moment the thread starts. However, the thread starts in the creator, which `run_shell` calls before the first frame. A short burst could then be used up while the window is still starting, and it would say nothing about a running window. I therefore count a request only if `frames` has already reached 2 when it is made, which is the same point at which the update prints "ready". The thread still makes the earlier requests rather than waiting silently, so it never depends on the shell drawing a second frame unasked.

With `--tick 20 --ticks 10`, the present parsing loop matches `--tick` and passes over `--ticks` without a word, so the thread asks every 20 milliseconds until the process ends. With the option in place, the thread makes ten counted requests, sleeps another 20 milliseconds and prints a line such as `ticked 12`. The 12 is only an illustration, since requests may share a frame, but F is at least 2 because no request counts before that. The extra sleep gives the last requested frame time to be drawn. It is no guarantee on a slow display, so a test should allow a frame or so of slack.

The second case is `--ticks 10` alone. Today it runs the probe as if no option were given. Under the new parsing it would limit a thread that does not exist, and a test waiting for `ticked` would hang, so I reject it with a message and return 2, the code that the usage error already uses. The check comes after the whole parsing loop, so the order of the two options does not matter. It also catches `--tick` with a value that `std::atoi` turns into 0.

Zero is the default for `ticks` and means no limit, as does a negative value. In that case the loop condition `ticks <= 0` always holds and `left` is never decremented, so the thread behaves as it does now and cannot overflow a counter. Text that is not a number also becomes 0, in line with how the other two options are read.

A limited thread can now finish, which the endless one never does. It then releases its `context`, and if the window has already closed, that may be the last reference. The shell allows the context to be kept and `request_repaint` to be called after closing, and jobs of the program hold it too, so this is probably harmless. It still has to be checked that what `layer` owns can be released off the window's thread. If the window closes before the burst ends, `ticked` may come after the `frames` line or not at all, and the header comment says so.

A test should wait for `ticked F`, leave the window alone for a while, end it normally and compare the final `frames N` with F. Another should pin exit code 2 for `--ticks` without `--tick`. Combining the option with `--after` is allowed, but then every frame asks for the next one, so the window is not expected to go quiet.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Runs the window shell with an update that draws one label, for the tests on a virtual display.
-// Usage: shell_probe TITLE WIDTH HEIGHT MIN_WIDTH MIN_HEIGHT [--tick MS] [--after MS]
+// Usage: shell_probe TITLE WIDTH HEIGHT MIN_WIDTH MIN_HEIGHT [--tick MS [--ticks N]] [--after MS]
 //   --tick MS   a detached thread asks for a repaint every MS milliseconds, also after the
-//               window has closed, until the process ends
+//               window has closed, until the process ends or --ticks stops it
+//   --ticks N   the thread stops after N requests, not counting those made before the second
+//               frame, and MS milliseconds later prints "ticked F" (the frames drawn by then);
+//               0, the default, sets no limit
 //   --after MS  every frame asks for the next one MS milliseconds later
 // It prints "ready" once it draws its second frame, and on a normal end "frames N" (the frames
-// drawn), to standard output.
+// drawn), to standard output. When the window closes before the thread has stopped, "ticked F"
+// may follow "frames N" or be missing.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,16 +27,22 @@
 int main(int argc, char** argv) {
     if (argc < 6) {
         std::fprintf(stderr,
-                     "usage: shell_probe TITLE WIDTH HEIGHT MIN_WIDTH MIN_HEIGHT [--tick MS] "
-                     "[--after MS]\n");
+                     "usage: shell_probe TITLE WIDTH HEIGHT MIN_WIDTH MIN_HEIGHT [--tick MS "
+                     "[--ticks N]] [--after MS]\n");
         return 2;
     }
     const auto number = [&](int i) { return std::strtof(argv[i], nullptr); };
     int tick_ms = 0;
+    int ticks = 0;  // 0: no limit
     int after_ms = 0;
     for (int i = 6; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--tick") == 0) tick_ms = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--ticks") == 0) ticks = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--after") == 0) after_ms = std::atoi(argv[i + 1]);
+    }
+    if (ticks > 0 && tick_ms <= 0) {
+        std::fprintf(stderr, "shell_probe: --ticks needs --tick MS\n");
+        return 2;
     }
     const chirpex::WindowDescription description{
         argv[1], {number(2), number(3)}, {number(4), number(5)}};
@@ -40,11 +50,19 @@
     const chirpex::Status status =
         chirpex::run_shell(description, [&](std::shared_ptr<chirpex::ToolkitContext> context) {
             if (tick_ms > 0) {
-                std::thread([context, tick_ms] {
-                    for (;;) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(tick_ms));
+                std::thread([context, frames, tick_ms, ticks] {
+                    const std::chrono::milliseconds interval(tick_ms);
+                    for (int left = ticks; ticks <= 0 || left > 0;) {
+                        std::this_thread::sleep_for(interval);
+                        // A request made while the window still starts does not count.
+                        const bool started = frames->load() >= 2;
                         context->request_repaint();
+                        if (ticks > 0 && started) --left;
                     }
+                    // One interval more, to let the last request's frame be drawn.
+                    std::this_thread::sleep_for(interval);
+                    std::printf("ticked %ld\n", frames->load());
+                    std::fflush(stdout);
                 }).detach();
             }
             return [frames, after_ms](chirpex::ToolkitContext& ctx) {
